Error messages for refused command line words should stay readable when the word contains ASCII control characters. A script saved with CRLF line ends can pass "on" with a carriage return behind it. The word is rightly refused, but the message quotes the raw byte, so a terminal garbles the line and the user sees no reason for the refusal. Messages that quote a language, setting, value or print word, including numbers that cannot be converted, should show such characters visibly. What is accepted, the error types, and messages about words without control characters must stay as they are.

Every refusal here that quotes the user's word pastes it into the message byte for byte. `OnOff` builds its text from `setting`, a fixed phrase and `value` between single quotes. The language, tear-interval, unknown-setting and print refusals follow the same pattern. That works for an ordinary typing mistake, because the reader sees the wrong word. It fails when the wrong part of the word is a character that a terminal acts on instead of drawing.

The likeliest source is a script saved with CRLF line ends, where the last word of a line arrives with a carriage return attached. Take `short-tear` with the value `on` followed by CR. `OnOff` compares exactly, so neither `on` nor `off` matches, and it throws `UsageError`. The message is `short-tear takes on or off, not 'on`, then a raw CR, then the closing quote. On a terminal the CR moves the cursor back to the start of the line, and the quote overwrites the first character there. What remains seems to say that `on` was refused although `on` is allowed.

I considered accepting such words by stripping the trailing CR before the comparison. That would change which inputs succeed, and the comment above `OnOff` states that the match is exact, so `ON` is refused on purpose. The refusal is correct and only its explanation is poor. I therefore leave all the comparisons alone and change how the refused word is written into the message.

The escaping belongs in this file because the messages are composed here. The command line's main function calls `LanguageOperation`, `SetOperation` and `PrintOperation` and probably prints whatever text the exception carries. Escaping at that point would mean treating finished messages from any source, including ones where a line break may be intended. A small local function, `Visible`, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7F, as `\x` with two uppercase hex digits. A second one, `Quoted`, puts the single quotes around the result, so the refusals no longer repeat that concatenation.

With that, the same input gives `short-tear takes on or off, not 'on\r'`, where the backslash and the `r` are two printable characters, and the stray CR is plain to see. A second example is the print word `cut` followed by the DEL byte. Today the message ends in `not 'cut`, the raw 0x7F and a quote, which many terminals show as plain `'cut'`, a word the same message lists as valid. Afterwards it ends in `not 'cut\x7F'`.

Millimetre values need slightly different handling. When the conversion fails, `Millimetres` catches `EConvertError` and rethrows its text as `ValueError`. That text is documented as containing the user's input in quotes, so a control character travels along with it. I pass the finished text through `Visible` and do not rebuild the sentence from `value`, because a rebuilt sentence would duplicate wording that belongs to the converter. The `d.message` path needs nothing, since it holds the fixed message of the range and none of the user's input.

Bytes of 0x80 and above have to pass through untouched, because exception messages in this program are UTF-8 and a mistyped word may well be Chinese. `Visible` therefore converts each `char` to `unsigned char` before comparing. Where plain `char` is signed, those bytes would otherwise be negative and would satisfy the test for values below 0x20. I also avoid `std::iscntrl`, whose answer depends on the locale, whereas the set of bytes meant here is fixed.

A literal backslash typed by the user stays a single backslash. Doubling it would remove the ambiguity between a typed backslash followed by `r` and a real CR, but it would also alter messages that are readable today. I prefer the guarantee that a word without control characters yields exactly the message it yields now. The unknown-setting text shows this: moving the quotes into `Quoted` leaves the space before the bracketed list of settings in place, so the result is the same string.

Tests should pin `on` plus CR for `short-tear`, checking both that it is still a `UsageError` and that the message contains the escaped form and no raw CR. The language, tear-interval, unknown-setting and print refusals each deserve one similar case. A length such as `abc` with an embedded tab should still end in `ValueError`, now with `\t` written out. Two further cases guard the unchanged side: a plain wrong word, whose full message is compared, and a word with UTF-8 bytes, which must come through intact.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// Writes the ASCII control characters of a text as escapes, so that a message shows what the
+// refused word held: a script with CRLF line ends passes "on" with a CR behind it, and the bare CR
+// would send the terminal back to the start of the line. Every other byte, UTF-8 and the backslash
+// included, stays as it is.
+std::string Visible(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // bytes 80..FF must not count as negative
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A refused word as the messages quote it.
+std::string Quoted(const std::string& word) { return "'" + Visible(word) + "'"; }
+
 // The match is exact, so "ON" or an empty value throws; the setting name is passed in only for the
 // message.
 bool OnOff(const std::string& setting, const std::string& value) {
     if (value == "on") return true;
     if (value == "off") return false;
-    throw UsageError(setting + " takes on or off, not '" + value + "'");
+    throw UsageError(setting + " takes on or off, not " + Quoted(value));
 }
 
 // Shared path of the four length settings: the caller supplies the range and the builder, which
@@ -37,8 +67,8 @@
         d = MmToDots(value, ".", range);  // scripts use the full stop, whatever the locale
     } catch (const EConvertError& e) {
         // Rethrown as ValueError so that unreadable numbers and refused ones reach the caller as
-        // one type.
-        throw ValueError(e.what());
+        // one type. The converter's text quotes the value as typed, hence Visible.
+        throw ValueError(Visible(e.what()));
     }
     if (!d.accepted) throw ValueError(d.message);
     return compose(d.low, d.high);
@@ -49,7 +79,7 @@
 int LanguageIndex(const std::string& language) {
     if (EqualIgnoringAsciiCase(language, "gb18030")) return 0;
     if (EqualIgnoringAsciiCase(language, "big5")) return 1;
-    throw UsageError("language takes gb18030 or big5, not '" + language + "'");
+    throw UsageError("language takes gb18030 or big5, not " + Quoted(language));
 }
 
 CommandText LanguageOperation(const std::string& language) { return LanguageCommand(LanguageIndex(language)); }
@@ -63,14 +93,14 @@
         // separately and must be kept in step.
         for (std::size_t i = 0; i < std::size(kTearIntervalItems); ++i)
             if (value == kTearIntervalItems[i]) return TearIntervalCommand(static_cast<int>(i));
-        throw UsageError("tear-interval takes 0.5s, 1s, 1.5s, 2s, 2.5s or 3s, not '" + value + "'");
+        throw UsageError("tear-interval takes 0.5s, 1s, 1.5s, 2s, 2.5s or 3s, not " + Quoted(value));
     }
     if (setting == "receipt-length") return Millimetres(value, kReceiptLengthRange, ReceiptLengthCommand);
     if (setting == "mark-width") return Millimetres(value, kMarkWidthRange, MarkWidthCommand);
     if (setting == "print-start") return Millimetres(value, kAdjustmentRange, PrintStartAdjustCommand);
     if (setting == "cut-position") return Millimetres(value, kAdjustmentRange, CutPositionAdjustCommand);
-    throw UsageError("unknown setting '" + setting +
-                     "' (short-tear, bias-zero, tear-interval, receipt-length, mark-width, print-start, cut-position)");
+    throw UsageError("unknown setting " + Quoted(setting) +
+                     " (short-tear, bias-zero, tear-interval, receipt-length, mark-width, print-start, cut-position)");
 }
 
 CommandText PrintOperation(const std::string& what) {
@@ -78,7 +108,7 @@
     if (what == "cut") return CutThenPrintCommand();
     if (what == "sample") return SampleReceiptCommand();
     if (what == "user-char") return UserCharCommand();
-    throw UsageError("print takes test, cut, sample or user-char, not '" + what + "'");
+    throw UsageError("print takes test, cut, sample or user-char, not " + Quoted(what));
 }
 
 }  // namespace langset::cli
